The route benchmark times one route, from the first pipe to the last, over and over, and before timing it only checks that this route has the right number of pipes. A model that returns a longer route with the same pipe count, or that answers from the previous query, would still be reported as a good ratio.

Please make it time crossings of the grid along both diagonals and in both directions. Confirm before timing that each crossing really is a connected shortest route by Boost's own result, and fail if the timed routes have the wrong number of pipes.

The benchmark compares the model's `get_route` with a Dijkstra search by Boost over the same lengths, so its ratio only means something if both sides solve the same problem. At present the link between them is thin. The code takes `pipes.front()` and `pipes.back()`, asks for one route, and throws if its size differs from `2 * (kWidth - 1)`. With `kWidth` at 71 that is 140 pipes. After that, the result of every timed `get_route` call is discarded, and nothing reads the `distance` vector that Boost fills.

A pipe count cannot tell a shortest route from any other route that never turns back. Take the path along the whole first row and then down the last column. The extra lengths from `length_of` run through 0 to 4 evenly there, so the 140 pipes average 12 and total 1680. A staircase that steps right from (i, i) and then down pays 10 and 13, which is 23 per pair and 1610 over 70 pairs. Both routes have 140 pipes, so the present check accepts either one, although only the second has the shortest length.

The obvious stricter test, comparing the model's pipes one by one with Boost's path, would be wrong. The comment on `length_of` claims that the varying lengths make the shortest route unique, but they do not. From (0, 0) to (1, 1), going across first costs 10 and then 13, and going down first also costs 10 and then 13. Ties like this occur all along the diagonal, so the model and Boost may correctly choose different pipes. I therefore compare total length, and I rewrite that comment because it would mislead the next reader.

The other weakness is the repeated query. All 50 timed calls have the same start and end, so a model that kept its last answer would look extremely fast without searching at all. I want consecutive calls to differ while every route still spans the whole grid, because the Boost call visits every node whatever the target. The four corner-to-corner crossings do this: nodes 0 to 5040, 70 to 4970, and the same two reversed. Random pairs would mix short routes with Boost's full searches and make the ratio harder to interpret.

`get_route` takes components, not nodes, so each crossing needs a start pipe and an end pipe. Picking any pipe that touches the corner is not safe, since the shortest path between the corners may leave through the other one, and the forced route would then be longer than Boost's distance. `find_crossing` instead runs one Boost search and follows the predecessors back, taking the first and last pipe of the path it found. The best route between those two pipes is then as long as that path. Passing through either end pipe in the opposite direction only adds length, so the expected value holds by construction.

`check_route` keeps the existing size check with its message, then walks the route from the starting corner. Each pipe must touch the node reached so far, and the walk moves to its other end while adding up the length. At the end it must stand at the target corner with exactly Boost's distance. A component that is not one of the grid's pipes makes `edges.at` throw. The 1680 route from the example passes the size check and is then refused, because the expected length is 1610.

I compare the lengths with plain inequality and no tolerance. Every length is a whole number from 10 to 14, and a `double` holds sums of 140 such numbers exactly whatever the order of addition. A tolerance would only make the check vaguer. The new comment on `length_of` states this property, because anyone who later introduces fractional lengths will have to revisit the comparison.

All of these checks run before the timed loops, and the first of the four checked routes also builds the model's graph, as the single warm-up route does now. Looking up pipes with `std::find` is slow but happens outside the measurement. Inside the loop I add only the sizes of the returned routes, which costs almost nothing compared with a search. After both timings the sum must equal `kRoutes * kSteps`, so a wrong pipe count in a later answer also stops the benchmark.

I raise `kRoutes` from 50 to 52 so that each of the four crossings is timed 13 times per run. With 50, two of them would be timed once more than the others. That would not bias the ratio, because both sides use the same sequence, but an even split is easier to explain. The expected sum of sizes is then 7280 pipes per run.

The graph type has to move out of `main`, because `find_crossing` needs it in its signature. I call it `plain_graph` at namespace scope, since a bare `graph` there could collide with a name from one of the included headers. The timed Boost searches still write into the `distance` and `predecessor` vectors allocated once in `main`, so the reference side gets no new allocations of ours in its timing. Each repeat still contributes one value, `ours / theirs`, to `ratios`.

The route items also carry a flow direction, and I leave it out of the check. The walk already proves that the pipes join up, and the sign convention is better covered by a unit test of the model than by a benchmark. Such a test should also pin down a tie like the one around (0, 0), accepting either pair of pipes at a length of 23. The ratio may shift slightly from earlier readings, because it now averages four crossings instead of one.

@@ -1,5 +1,6 @@
-// Measures a route through the model across a grid of 10,000 pipes against one plain Boost Dijkstra search
-// over the same graph, built once. The model builds its route graph once and then only searches.
+// Measures routes through the model across a grid of 10,000 pipes, along both diagonals and both ways,
+// against plain Boost Dijkstra searches over the same graph, built once. The model builds its route graph
+// once and then only searches. Each crossing is checked against Boost's shortest path before it is timed.
 #include "model/flumo_model.h"
 
 #include <boost/graph/adjacency_list.hpp>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kWidth = 71;    // nodes per row and per column: 2 * 71 * 70 = 9,940 pipes
-constexpr int kRoutes = 50;   // routes timed, corner to corner
+constexpr int kRoutes = 52;   // routes timed, the four crossings of the grid in turn
+constexpr size_t kSteps = 2 * (kWidth - 1);   // pipes of a shortest route, corner to corner
 constexpr int kRepeats = 5;   // the median of these many runs is reported
 
 double seconds(const std::function<void()> &work) {
@@ -36,7 +38,8 @@
   return v[v.size() / 2];
 }
 
-// Lengths that differ from pipe to pipe, so that the shortest route is one route and not one of many.
+// Lengths that differ from pipe to pipe, in whole numbers, so that the length of a route adds up exactly.
+// Several routes can tie for the shortest: compare routes by their length, not pipe by pipe.
 float length_of(int x, int y, bool across) { return 10.0f + float(((across ? x * 7 + y * 3 : x * 3 + y * 7)) % 5); }
 
 struct grid_edge {
@@ -52,6 +55,49 @@
       if (y + 1 < kWidth) edges.push_back({y * kWidth + x, (y + 1) * kWidth + x, length_of(x, y, false)});
     }
   return edges;
+}
+
+using plain_graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
+                                          boost::property<boost::edge_weight_t, double>>;
+
+// One way across the grid: the first and the last pipe of a shortest path that Boost found between two
+// corners, so that the shortest route from the one pipe to the other is as long as that path.
+struct crossing {
+  size_t from, to;    // the corner nodes
+  size_t start, end;  // the pipes, as positions in the grid's edges
+  double length;      // of the whole path, both pipes included
+};
+
+size_t pipe_between(const std::vector<grid_edge> &edges, size_t a, size_t b) {
+  auto joins = [&](const grid_edge &e) { return size_t(e.from) == std::min(a, b) && size_t(e.to) == std::max(a, b); };
+  return size_t(std::find_if(edges.begin(), edges.end(), joins) - edges.begin());
+}
+
+crossing find_crossing(const plain_graph &plain, const std::vector<grid_edge> &edges, size_t from, size_t to) {
+  std::vector<double> distance(boost::num_vertices(plain));
+  std::vector<plain_graph::vertex_descriptor> predecessor(boost::num_vertices(plain));
+  boost::dijkstra_shortest_paths(plain, from, boost::distance_map(distance.data()).predecessor_map(predecessor.data()));
+  size_t second = to;
+  while (predecessor[second] != from) second = predecessor[second];
+  return {from, to, pipe_between(edges, from, second), pipe_between(edges, predecessor[to], to), distance[to]};
+}
+
+// Throws unless the route leads from corner to corner without a gap and is as long as Boost's path.
+void check_route(const std::vector<flumo_route_item> &route, const crossing &way, const std::vector<grid_edge> &edges,
+                 const std::vector<flumo_component *> &pipes) {
+  if (route.size() != kSteps) throw std::runtime_error(fmt::format("route of {} pipes", route.size()));
+  size_t at = way.from;
+  double length = 0.0;
+  for (const flumo_route_item &step : route) {
+    const grid_edge &edge = edges.at(size_t(std::find(pipes.begin(), pipes.end(), step.component) - pipes.begin()));
+    const size_t from = size_t(edge.from), to = size_t(edge.to);
+    if (at != from && at != to) throw std::runtime_error(fmt::format("route breaks off at node {}", at));
+    at = at == from ? to : from;
+    length += double(edge.length);
+  }
+  if (at != way.to || length != way.length)
+    throw std::runtime_error(
+        fmt::format("route of length {} to node {} instead of {} to node {}", length, at, way.length, way.to));
 }
 
 }  // namespace
@@ -74,26 +120,35 @@
       model.connect(pipe, 2, *nodes[size_t(edge.to)]);
       pipes.push_back(&pipe);
     }
-    const flumo_component &start = *pipes.front(), &end = *pipes.back();
 
-    using graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, double>>;
-    graph plain(size_t(kWidth) * kWidth);
+    plain_graph plain(size_t(kWidth) * kWidth);
     for (const grid_edge &edge : edges) boost::add_edge(size_t(edge.from), size_t(edge.to), double(edge.length), plain);
     std::vector<double> distance(boost::num_vertices(plain));
-    std::vector<graph::vertex_descriptor> predecessor(boost::num_vertices(plain));
+    std::vector<plain_graph::vertex_descriptor> predecessor(boost::num_vertices(plain));
+
+    // Both diagonals, each both ways, so that no timed route repeats the one before it.
+    const size_t right = kWidth - 1, bottom = right * kWidth, last = bottom + right;  // corners; the fourth is 0
+    const std::vector<crossing> ways = {
+        find_crossing(plain, edges, 0, last), find_crossing(plain, edges, right, bottom),
+        find_crossing(plain, edges, last, 0), find_crossing(plain, edges, bottom, right)};
 
     // The first route builds the model's graph; every later one searches it.
-    const size_t steps = model.get_route(start, end).size();
-    if (steps != size_t(2 * (kWidth - 1))) throw std::runtime_error(fmt::format("route of {} pipes", steps));
+    for (const crossing &way : ways)
+      check_route(model.get_route(*pipes[way.start], *pipes[way.end]), way, edges, pipes);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      size_t steps = 0;
       double ours = seconds([&] {
-        for (int r = 0; r < kRoutes; ++r) model.get_route(start, end);
+        for (int r = 0; r < kRoutes; ++r) {
+          const crossing &way = ways[size_t(r) % ways.size()];
+          steps += model.get_route(*pipes[way.start], *pipes[way.end]).size();
+        }
       });
       double theirs = seconds([&] {
         for (int r = 0; r < kRoutes; ++r)
-          boost::dijkstra_shortest_paths(plain, 0, boost::distance_map(distance.data()).predecessor_map(predecessor.data()));
+          boost::dijkstra_shortest_paths(plain, ways[size_t(r) % ways.size()].from,
+                                         boost::distance_map(distance.data()).predecessor_map(predecessor.data()));
       });
+      if (steps != kRoutes * kSteps) throw std::runtime_error(fmt::format("timed routes of {} pipes in all", steps));
       ratios.push_back(ours / theirs);
     }
   }
